The load tests for the image and mask widgets say too little about who owns a loaded picture. Sharing is checked only while two sharers are alive. Please also pin down these cases:

- An unshared load, including `imsh 0`, keeps out of the pool, even when the pool already holds that picture.
- A shared picture outlives its last sharer.
- Resizing a widget that shows a list entry leaves the entry intact.
- Missing pictures and lists fail with the same codes for `mkwg` as for `imwg`.

A mistake here means a double delete or a spoiled shared picture, so the tests should catch it. Widget behaviour stays as it is.

A picture that a widget shows after loading can have one of three owners: the widget itself, the application's image pool, or the widget's image list. The owner decides who deletes the picture and whether a resize may replace it. The load tests should therefore state the owner in each situation, and at present they do so only for part of them.

The shared case is the best covered. Two widgets hold the same image, `IsPoolOwned()` is true, and `FindResourceByName(kImagePool, u"first")` returns that image. Then one sharer is resized, and the pool's pixels are compared with `first`. Both sharers are alive throughout, so nothing there shows what the pool holds once every sharer is gone.

The end of the named-picture test compares pixels and the 9 x 7 size. A load that also registered the picture in the pool would still satisfy those lines. I want the test to ask the pool directly and expect null for `first`. I also load the same resource by id 5 and expect a second picture with equal pixels at a different address, because two unshared loads must not end up holding one object that both would delete.

The pool question now comes up in several tests, and the full call through `GetApplication()` is long. A small static helper in the fixture, `Pooled`, takes a name and returns what the image pool holds. The existing lookup in the shared test goes through it and keeps the same pool, name and expected pointer, so that check loses nothing.

The next case is an unshared picture beside a shared one of the same name. I use the picture `second` for it, and the resource text declares three widgets: one without `imsh`, one with `imsh 0` and one with `imsh 1`. The first two load before the shared one, and the pool must still have nothing under `second`. After the shared load, the pool must return exactly the image that widget holds.

Order matters here, so the widget without `imsh` is loaded once more after the pool has its picture. An implementation that looked in the pool first and ignored the flag would pass the early loads and fail this late one. All three unshared pictures must differ from the pooled one by address, match `second` by pixels and give a 5 x 4 widget. The two early ones must also differ from each other.

The lifetime case is short. A widget in an inner scope loads `first` with `imsh 1` and is destroyed at the end of the scope. The pool must still return the same address, the pixels must still match, and a later load by id must receive that same image. If a widget wrongly deleted a pool-owned picture, the pool would be left with a dangling pointer, and this test reads through it straight away. A build with a memory checker would point at the exact place.

A list entry needs the same treatment, because the list owns it and not the widget. The widget starts on entry 0 at 9 x 7 and sits in a `TestRoot`, as the sharers in the resize test do. After `SetSize(20, 3, 0)` it must hold a different picture 20 pixels wide, while the list still returns the old entry with the pixels of `first`. An implementation that deleted or repainted the entry on resize would fail there.

I then choose entry 1 with the size taken from the picture. The widget must show the list's own entry 1, report index 1 and become 5 x 4. That covers the way back from a picture the widget made to one the list owns. I avoid choosing entry 0 again, because selecting an index that is already current may be handled as no change, and I have no need to fix that behaviour here.

The table of missing resources has one case with `imsh 1` after the `imag` chunk, which reports `kResResourceNotFound` with "ImWidget image load.". Two more rows are useful. With `imsh 1` placed before `imag "none"`, the expected code and text are the same, since the load-time fields are applied only after the chunks are read. With `imsh 0` and `imag "none"`, the table today has no row at all. The new row expects `kResCreateFailed` with "ImWidget image load failed!", the same as with no flag. The comment above the table then has to say `imsh 1`, because `imsh` alone would no longer be accurate.

The loop over that table loads only `imwg`. The mask widget shares its loading code with the image widget through `CImageWidgetT`, which documents the same codes by situation and takes the texts from each class. I therefore build a `mkwg` from the same chunks and expect `kResResourceRead`, no picture, and a last box that begins with the case's code message. I compare only that beginning, because the mask widget's wording is its own and I do not want to guess it. A failed load must also leave nothing under `none` in the pool.

One alternative is to load a real 8-bit picture for the mask widget and repeat all the ownership cases with it. `PictureFiles` can write such a picture, but the resource source would need the right declaration for it, and that still has to be checked. The failure codes need no picture, so they can be covered now without relying on an unconfirmed source form.

Another alternative is to fold the new checks into the existing shared test. That test already tells one story about two sharers and a resize, and adding unshared loads and destruction to it would make a failure hard to read. Separate tests with names that state the owner tell the reader which rule broke. The opening comment of the file should also name the three possible owners, since it currently says only that the tests check whether the picture came from the pool.

These checks assume that each test starts with a fresh application and so with an empty pool. That is probably how the base fixture works, as the pools delete their objects with the application. No widget code changes, and every existing check keeps its strength.

@@ -3,8 +3,8 @@
  * different sizes and registers them as files. Compile puts declarations of both pictures and a
  * two-entry list named both ahead of each test's widget text; tests that need broken data build
  * their bytes by hand. Each test loads a widget by name or id. It then checks the picture held,
- * whether that picture came from the pool, the widget's size, and the box texts Boxes returns,
- * which failures must fill with their code and message.
+ * who owns it (the widget, the pool or the widget's list), the widget's size, and the box texts
+ * Boxes returns, which failures must fill with their code and message.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
                              widgets);
     }
 
+    // What the application's image pool holds under that name, null when it holds nothing.
+    static tCResourceObject* Pooled(const tCString& name)
+    {
+        return GetApplication()->FindResourceByName(kImagePool, name);
+    }
+
     // The two sizes differ, so the width checks tell which picture was loaded.
     CImage first{9, 7}, second{5, 4};
     PictureFiles files;
@@ -90,6 +96,13 @@
     // The widget takes the picture's 9 x 7 size.
     EXPECT_EQ(widget.GetWidth(), 9);
     EXPECT_EQ(widget.GetHeight(), 7);
+    EXPECT_EQ(Pooled(u"first"), nullptr) << "an unshared picture stays out of the pool";
+    // A second load, by id this time, reads a picture of its own.
+    CImWidget byId;
+    ASSERT_EQ(byId.LoadFromResourceId(5, file.get(), nullptr), kResOk);
+    ASSERT_NE(byId.GetImage(), nullptr);
+    EXPECT_NE(byId.GetImage(), widget.GetImage());
+    EXPECT_TRUE(SamePixels(*byId.GetImage(), first));
 }
 
 TEST_F(ImWidgetLoadTest, ASharedPictureComesFromThePoolAndResizingOneSharerLeavesIt)
@@ -114,7 +127,7 @@
     // Both hold the very same image, and the pool returns that image by name.
     EXPECT_EQ(b->GetImage(), shared);
     EXPECT_TRUE(shared->IsPoolOwned());
-    EXPECT_EQ(GetApplication()->FindResourceByName(kImagePool, u"first"), shared);
+    EXPECT_EQ(Pooled(u"first"), shared);
     // Resizing one sharer gives it a copy, while the other still shows the pool's picture with its
     // pixels unchanged.
     ASSERT_EQ(a->SetSize(20, 3, 0), kResOk);
@@ -122,6 +135,64 @@
     EXPECT_EQ(a->GetImage()->GetWidth(), 20);
     EXPECT_EQ(b->GetImage(), shared);
     EXPECT_TRUE(SamePixels(*shared, first)) << "the pool's picture is intact";
+}
+
+TEST_F(ImWidgetLoadTest, AnUnsharedPictureStaysApartFromThePooledOneOfItsName)
+{
+    auto file = Compile(R"(imwg 5 "private"
+  imag "second"
+  stim 1
+imwg 6 "off"
+  imag "second"
+  imsh 0
+  stim 1
+imwg 7 "shared"
+  imag "second"
+  imsh 1
+  stim 1
+)");
+    CImWidget early, off, shared, late;
+    // Neither a missing imsh nor imsh 0 puts the picture into the pool.
+    ASSERT_EQ(early.LoadFromResourceName(u"private", file.get(), nullptr), kResOk);
+    ASSERT_EQ(off.LoadFromResourceName(u"off", file.get(), nullptr), kResOk);
+    EXPECT_EQ(Pooled(u"second"), nullptr);
+    EXPECT_NE(early.GetImage(), off.GetImage());
+    ASSERT_EQ(shared.LoadFromResourceName(u"shared", file.get(), nullptr), kResOk);
+    ASSERT_NE(shared.GetImage(), nullptr);
+    EXPECT_EQ(Pooled(u"second"), shared.GetImage());
+    // Now that the pool has the picture, an unshared load still reads one of its own.
+    ASSERT_EQ(late.LoadFromResourceName(u"private", file.get(), nullptr), kResOk);
+    for (CImWidget* widget : {&early, &off, &late}) {
+        ASSERT_NE(widget->GetImage(), nullptr);
+        EXPECT_NE(widget->GetImage(), shared.GetImage());
+        EXPECT_FALSE(widget->GetImage()->IsPoolOwned());
+        EXPECT_TRUE(SamePixels(*widget->GetImage(), second));
+        EXPECT_EQ(widget->GetWidth(), 5);
+        EXPECT_EQ(widget->GetHeight(), 4);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImWidgetLoadTest, ThePoolKeepsASharedPictureAfterItsLastSharerGoes)
+{
+    auto file = Compile(R"(imwg 5 "w"
+  imag "first"
+  imsh 1
+  stim 1
+)");
+    CImage* shared = nullptr;
+    {
+        CImWidget widget;
+        ASSERT_EQ(widget.LoadFromResourceName(u"w", file.get(), nullptr), kResOk);
+        shared = widget.GetImage();
+        ASSERT_NE(shared, nullptr);
+    }
+    // The only sharer is gone; the picture is still the pool's, and the next sharer gets it.
+    ASSERT_EQ(Pooled(u"first"), shared);
+    EXPECT_TRUE(SamePixels(*shared, first));
+    CImWidget next;
+    ASSERT_EQ(next.LoadFromResourceId(5, file.get(), nullptr), kResOk);
+    EXPECT_EQ(next.GetImage(), shared);
 }
 
 TEST_F(ImWidgetLoadTest, AListShowsItsChosenEntryAndEntryZeroByDefault)
@@ -154,6 +225,36 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{BoxText(kResCreateFailed, "ImWidget change image idx failed.")});
 }
 
+TEST_F(ImWidgetLoadTest, ResizingAListWidgetLeavesTheEntryToItsList)
+{
+    auto file = Compile(R"(imwg 5 "listed"
+  imls "both"
+  stim 1
+)");
+    TestRoot root(100, 100);
+    auto* widget = CImWidget::CreateFromResourceName(u"listed", file.get(), nullptr);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(root.AddChild(widget, 0), kResOk);
+    auto* list = widget->GetImageList();
+    ASSERT_NE(list, nullptr);
+    CImage* entry = list->GetImage(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(widget->GetImage(), entry);
+    // The resized widget gets a picture of its own, and the list keeps its entry as it was.
+    ASSERT_EQ(widget->SetSize(20, 3, 0), kResOk);
+    EXPECT_NE(widget->GetImage(), entry);
+    EXPECT_EQ(widget->GetImage()->GetWidth(), 20);
+    EXPECT_EQ(list->GetImage(0), entry);
+    EXPECT_TRUE(SamePixels(*entry, first));
+    // From its own picture the widget can go back to one of the list's, and to that one's size.
+    ASSERT_EQ(widget->SetImageListIndex(1, 1, 0), kResOk);
+    EXPECT_EQ(widget->GetImage(), list->GetImage(1));
+    EXPECT_EQ(widget->GetImageListIndex(), 1);
+    EXPECT_EQ(widget->GetWidth(), 5);
+    EXPECT_EQ(widget->GetHeight(), 4);
+    EXPECT_TRUE(SamePixels(*widget->GetImage(), second));
+}
+
 TEST_F(ImWidgetLoadTest, WhatCannotBeLoadedIsReportedByTheTable)
 {
     // Names that no resource has, which the compiler would refuse: made by hand.
@@ -162,10 +263,13 @@
         tResult code;
         const char* box;
     };
-    // With imsh, a missing picture reports resource-not-found instead of create-failed.
+    // With imsh 1, before or after the name, a missing picture reports resource-not-found instead
+    // of create-failed; imsh 0 is the same as no imsh.
     const Case missing[] = {
         {ChunkText("imag", u"none"), kResCreateFailed, "ImWidget image load failed!"},
+        {ChunkU32("imsh", 0) + ChunkText("imag", u"none"), kResCreateFailed, "ImWidget image load failed!"},
         {ChunkText("imag", u"none") + ChunkU32("imsh", 1), kResResourceNotFound, "ImWidget image load."},
+        {ChunkU32("imsh", 1) + ChunkText("imag", u"none"), kResResourceNotFound, "ImWidget image load."},
         {ChunkText("imls", u"none"), kResCreateFailed, "ImWidget image list load failed!"},
     };
     for (const Case& c : missing) {
@@ -178,6 +282,15 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), BoxText(c.code, c.box));
         EXPECT_EQ(widget.GetImage(), nullptr);
+        // A mask widget words its failures itself, so only the code's message is compared.
+        auto brokenMask = CompiledFile::FromBytes(Widget("mkwg", 10, u"broken", c.chunks));
+        CMaskWidget mask;
+        EXPECT_EQ(mask.LoadFromResourceName(u"broken", brokenMask.get(), nullptr), kResResourceRead) << c.box;
+        const std::vector<std::string> maskBoxes = Boxes();
+        ASSERT_FALSE(maskBoxes.empty());
+        EXPECT_EQ(maskBoxes.back().rfind(BoxText(c.code, ""), 0), 0u) << maskBoxes.back();
+        EXPECT_EQ(mask.GetImage(), nullptr);
+        EXPECT_EQ(Pooled(u"none"), nullptr) << "a failed load leaves nothing in the pool";
     }
 }
 
